When a PDF window test expects the page chooser or the save dialog and another dialog comes up, the test closes it silently, and what it was is lost. The test log should say which dialog appeared and what it said, so a failure can be understood without rerunning.

AnswerChooser casts the modal widget to TPdfPageForm, and the two save handlers cast theirs to QFileDialog. When the cast gives nullptr, all three call modal->close() and return. After that, seen.shown is still false, or offered was not filled in by that dialog. The later checks can therefore probably report only that the expected dialog did not appear. The dialog that did appear, often the very message that explains the failure, is already gone.

The information exists only inside the handler, before the close, so that is where I want to record it. I could add a field to ChooserSeen, but the save handlers do not use that struct, and every check would then have to print the field. A warning in the test log needs no change to the checks and serves all three handlers through one helper. I use qWarning rather than QFAIL because these handlers run as callbacks, and the check that follows should remain the one that decides the result. The dialog is still closed, since leaving a modal dialog open would block the test.

The class name and the window title identify the dialog, but for a message box the useful part is its text. I collect that from the QLabel children and skip labels with empty text, such as one that holds only an icon. The titles and texts can be Cyrillic, so I pass them as UTF-8, which is what qWarning expects.

Suppose a QMessageBox titled "Open" with the text "Cannot read the file" comes up instead of the chooser. Today it closes and leaves no trace. With the helper, the log says: Expected the page chooser, but a QMessageBox came up, titled "Open", saying "Cannot read the file". If a TPdfPageForm appears where the save dialog is expected, the line names that class, its title and its label texts. When the expected dialog comes up, the helper is not called, so a passing run gets no new output from it.

@@ -57,6 +57,19 @@
     bool okEnabled = false;
 };
 
+// Closes a dialog that came up in place of the expected one, and writes to the test log what it
+// was and what it said, since it is gone by the time a check fails.
+void CloseUnexpected(QWidget* modal, const char* expected)
+{
+    QStringList texts;
+    for (const QLabel* label : modal->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts << label->text();
+    qWarning("Expected %s, but a %s came up, titled \"%s\", saying \"%s\"", expected,
+             modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()),
+             qUtf8Printable(texts.join(" | ")));
+    modal->close();
+}
+
 // Types the page and the resolution into the chooser as a user would, then presses OK (or
 // Cancel); a refused OK does nothing, so Cancel closes the chooser then.
 void AnswerChooser(ChooserSeen& seen, int page, int dpi, bool ok)
@@ -64,7 +77,7 @@
     WhenModal([&seen, page, dpi, ok](QWidget* modal) {
         auto* form = qobject_cast<TPdfPageForm*>(modal);
         if (form == nullptr) {
-            modal->close();
+            CloseUnexpected(modal, "the page chooser");
             return;
         }
         seen.shown = true;
@@ -473,7 +486,7 @@
         WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr) {
-                modal->close();
+                CloseUnexpected(modal, "the save dialog");
                 return;
             }
             offered = dialog->selectedFiles().value(0);
@@ -517,7 +530,7 @@
             WhenModal([&](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 if (dialog == nullptr) {
-                    modal->close();
+                    CloseUnexpected(modal, "the save dialog");
                     return;
                 }
                 offered << QFileInfo(dialog->selectedFiles().value(0)).fileName();
